When the logger simulator is slow or silent, Start can block far longer than the timeoutMs its caller passes. The launch and the wait for the port line each get the full timeout, and a simulator that announces no port is then given up to two more seconds to exit politely. Start should treat timeoutMs as one limit for the launch, the port line and that polite exit, with at most the one-second wait for a forced kill on top. A simulator slower than that limit may now fail to start. Stop itself should keep its present timing.

Start is a blocking call, and it probably runs on the GUI thread while the program comes up, so its worst case is time in which the user sees nothing respond. The header promises that it waits at most timeoutMs for the announced port. The present code does not hold to that, because it calls waitForStarted with the whole timeoutMs and creates its QElapsedTimer only after the launch has succeeded. The loop that waits for the first line therefore begins with a fresh timeoutMs, whatever the launch has already used.

The second cause is the failure branch. When the first line does not start with "PORT ", Start calls Stop, which sends SIGTERM, waits up to 2000 ms, and then kills the process and waits up to another 1000 ms. That patience suits a simulator that has been serving a port, but here the caller is still blocked. If the loop ended because the time ran out, the process has already had its whole allowance.

Take timeoutMs as 5000, a launch of 4000 ms, and a simulator that then stays silent and ignores SIGTERM. Today the loop waits a further 5000 ms, so the failure is only detected at about 9000 ms, and Stop can stretch the call to about 12000 ms. With one budget, the loop has about 1000 ms left and gives up at about 5000 ms. The polite wait is then 0 ms and the kill follows at once, so the call ends by about 6000 ms even if the full second is needed for the kill.

The remedy is to start the clock before process_.start() and to derive every later wait from it. RemainingMs does that arithmetic in one place and clamps the result at 0. The clamp matters because QProcess treats a wait of -1 as having no limit, so an overrun of one millisecond passed straight to waitForStarted or waitForFinished would turn a short wait into an unbounded one. The loop keeps its left <= 0 check, and a clamped 0 still ends it.

For the failure branch I considered killing the process directly, but a simulator that quickly prints a wrong first line deserves the chance to clean up while there is time. I therefore move the body of Stop into a file-local EndProcess that takes the polite wait as a parameter. Stop passes kPoliteStopMs, which is the same 2000 ms as before, and the failure branch passes the smaller of that and the remaining budget. Keeping the helper local also means that the class declaration does not have to change.

A fast failure therefore behaves as it does now. If the launch takes 1200 ms and the line "READY" arrives at 1500 ms, about 3500 ms of the 5000 ms remain, and the process still gets its full 2000 ms after SIGTERM. A successful start returns the same path as well: "PORT /dev/pts/3" at 1500 ms gives "/dev/pts/3". The error texts are unaffected, and standard error is still read before the process is ended.

There is one visible cost. With a timeoutMs of 5000, a simulator that launches in 3000 ms and announces its port 2500 ms later succeeds today, but will fail once the budget is shared. I accept that because it is what the header describes, and a caller that wants more patience can pass a larger value. When the launch itself times out, Start still returns the QProcess error without ending the process, as it does today, and I leave that branch alone.

A test should start a script that prints nothing and ignores SIGTERM, with a short timeout, and check that Start returns an empty string with error set in clearly less than the timeout plus two seconds. A second test should use a script that prints a wrong line at once and handles SIGTERM, with a generous timeout, and check that its handler gets to run. A slow launch is hard to provoke from a script, so the shared clock is better confirmed by reading the code than by a timing check that could be flaky.

@@ -1,8 +1,9 @@
 /*
  * Finds a logger simulator executable and runs it as a child process, reading the first line it
- * writes to standard output to learn the port it serves. Start blocks up to its timeout for both
- * the launch and that line. Stop ends the process, first politely and then by force, and the
- * destructor calls Stop.
+ * writes to standard output to learn the port it serves. Start has one timeout for the launch and
+ * that line together, and a process that announces no port has only the rest of it to exit before
+ * it is killed. Stop ends the process, first politely and then by force, and the destructor calls
+ * Stop.
  */
 #include "app/LoggerSimLauncher.h"
 
@@ -13,6 +14,30 @@
 #include <sys/prctl.h>
 
 namespace ml {
+
+namespace {
+
+// How long a process that served its port has to exit after SIGTERM before it is killed.
+constexpr int kPoliteStopMs = 2000;
+
+// What is left of `budgetMs` on `clock`. Never below 0, because QProcess takes a wait of -1 as
+// "no limit".
+int RemainingMs(const QElapsedTimer& clock, int budgetMs) {
+    return int(qMax<qint64>(0, budgetMs - clock.elapsed()));
+}
+
+// Sends SIGTERM and kills the process if it still runs after `politeMs`. The wait for that kill
+// lasts at most one second more.
+void EndProcess(QProcess& process, int politeMs) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (!process.waitForFinished(politeMs)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
+}
+
+}  // namespace
 
 LoggerSimLauncher::~LoggerSimLauncher() { Stop(); }
 
@@ -40,18 +65,18 @@
     process_.setReadChannel(QProcess::StandardOutput);
     // The simulator goes with the program, even when the program is killed.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // One clock covers the launch and all the reads, so together they stay within timeoutMs: with
+    // 5000 ms and a launch of 1200 ms, the first line has at most 3800 ms left.
+    QElapsedTimer clock;
+    clock.start();
     process_.start();
-    if (!process_.waitForStarted(timeoutMs)) {
+    if (!process_.waitForStarted(RemainingMs(clock, timeoutMs))) {
         error = QStringLiteral("%1: %2").arg(program, process_.errorString());
         return {};
     }
     // The first line names the port: "PORT /dev/pts/N".
-    QElapsedTimer clock;
-    clock.start();
     while (!process_.canReadLine()) {
-        // The budget left comes from one clock, so all the reads together stay within timeoutMs:
-        // with 5000 ms and 1200 ms used, the next wait is at most 3800 ms.
-        const int left = timeoutMs - int(clock.elapsed());
+        const int left = RemainingMs(clock, timeoutMs);
         if (left <= 0 || process_.state() != QProcess::Running || !process_.waitForReadyRead(left)) break;
     }
     // If the loop ended without a whole line, readLine returns whatever is buffered, possibly
@@ -60,7 +85,9 @@
     if (!line.startsWith(QStringLiteral("PORT "))) {
         error = QStringLiteral("%1 did not announce its port: %2")
                     .arg(program, QString::fromUtf8(process_.readAllStandardError()));
-        Stop();
+        // The caller is still waiting, so the polite part of the stop gets only what is left of
+        // timeoutMs: after a timeout that is 0 ms and the kill follows at once.
+        EndProcess(process_, qMin(kPoliteStopMs, RemainingMs(clock, timeoutMs)));
         return {};
     }
     // "PORT /dev/pts/3" gives "/dev/pts/3".
@@ -70,14 +97,7 @@
 void LoggerSimLauncher::Stop() {
     // Does nothing when no process runs, so calling it again, or from the destructor after a
     // failed start, has no effect.
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    // Two seconds after SIGTERM the process is killed, and the wait for that kill lasts at most
-    // one second more.
-    if (!process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    EndProcess(process_, kPoliteStopMs);
 }
 
 }  // namespace ml
